The bad-input backup test passes too easily when a backup is refused. It ignores the outcome that the backup call returns. For an empty target, or one whose name belongs to a plain file, it skips the check of what was left at the target, and in the other refused cases it looks only at the target path itself. A refused backup should have to report failure and leave the test's temporary folder exactly as it was.

Each case calls `BackupRestore::Backup` as a bare statement, so the returned `Outcome` is lost. A call that showed the right boxes but returned `Completed` for a refused target would still pass. `BackupRestore` documents `Completed` as the outcome for which the done message was shown and `Failed` as the one for which an error box said why, so the expected value is already fixed by the kind of case. A `targetHolds` of `{"-"}` marks a backup that must fail, and any other list marks one that must succeed.

The second weakness is in the branch for `{"-"}`. It only asks whether `c.target` exists, and it skips even that when the target is empty or is `path("aFile")`. The backup is documented to copy into a hidden folder beside the target, to put a manifest next to it, and to remove the hidden folder on failure. Those leftovers would have names other than the target's, so an existence check on the target cannot find them. The per-case state in `appBefore` covers only the application folder, and `aFile` holds only the bytes of that one file.

Take the case whose target is `path("aFile")`, and suppose a faulty backup left `aFile.sha256` behind. Under the present lines the existence check is skipped, the bytes of `aFile` are unchanged and the application folder is untouched, so nothing in this branch objects. With a snapshot of `root` taken before the call, `differences` returns `added aFile.sha256` and the case fails. Likewise, with target `path("t1")` a stray `t1.sha256` passes today, because only `t1` is looked up, and it is named in the failure afterwards.

I compare the whole `root` instead of listing likely leftover names, because the suffix of the hidden folder is the backup library's business and a list of guesses would miss whatever it does not name. `snapshot` includes hidden entries, so the comparison needs no special handling for them. The snapshot has to be taken inside the loop: successful cases add their backups below `root`, and a single snapshot from before the loop would blame those on a later refused case. I keep the existence check for the targets it already covers, since it states directly that no folder of that name may exist. The comparison with `root` belongs only in the failing branch, because a successful backup is supposed to add files there.

An empty target could in theory also lead to writes in the process's working folder. I leave that folder out, since other programs may write to it while the test runs, and a check on it could fail for unrelated reasons. The expectations on messages, the busy pointer and error boxes stay as they are. What the test then pins down is that a refused case returns `Failed` and changes nothing below `root`, while a successful case returns `Completed` and its target holds the listed entries.

@@ -264,13 +264,18 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         messages.queueAnswer(MsgResult::Yes);
-        // The error count, the application folder and aFile's bytes are taken per case, so each
-        // case is checked against the state just before it.
+        // {"-"} marks the cases whose backup must fail.
+        const bool fails = c.targetHolds == QStringList{"-"};
+        // The error count, the whole test root, the application folder and aFile's bytes are taken
+        // per case, so each case is checked against the state just before it: the backups of earlier
+        // cases are part of that state.
         const int errorsBefore = int(fileUi.errors().size());
+        const auto rootBefore = snapshot(root);
         const auto appBefore = snapshot(appFolder);
         const auto aFile = Fixtures::readAll(path("aFile"));
 
-        BackupRestore::Backup(actions(), c.source, c.target, true);
+        EXPECT_EQ(BackupRestore::Backup(actions(), c.source, c.target, true),
+                  fails ? BackupRestore::Outcome::Failed : BackupRestore::Outcome::Completed);
 
         EXPECT_EQ(told(messages), c.told);
         EXPECT_FALSE(screen.busy());
@@ -281,12 +286,16 @@
             EXPECT_TRUE(fileUi.errors().last().startsWith(c.errorBox))
                 << fileUi.errors().last().toStdString();
         }
-        // "-" means no folder may exist. An empty target names no path, and aFile must stay the
-        // file it is, so both skip the existence check.
-        if (c.targetHolds == QStringList{"-"}) {
+        // A failed backup may leave no folder under the target's name. An empty target names no
+        // path, and aFile must stay the file it is, so both skip the existence check.
+        if (fails) {
             if (!c.target.isEmpty() && c.target != path("aFile")) {
                 EXPECT_FALSE(QFileInfo::exists(c.target));
             }
+            // Those two cases included, nothing below the test root may appear or change. A hidden
+            // working folder or a manifest left beside the target has another name than the target
+            // and shows only here.
+            EXPECT_EQ(differences(rootBefore, snapshot(root)), QStringList{});
         } else {
             EXPECT_EQ(snapshot(c.target).keys(), c.targetHolds);
         }
